When signals interrupt the network check while it waits for a connection, the wait for that address can run past cCONNECT_TIMEOUT_MS, even without end. The timeout should bound the whole wait for an address, however many signals arrive, so that a silent address still counts as unreachable on time.

When connect() answers EINPROGRESS, the code waits in poll() for the socket to become writable. If a signal interrupts that wait, poll() returns -1 with EINTR and the loop calls it again with the full cCONNECT_TIMEOUT_MS. Retrying is right, because an interruption says nothing about the connection. The mistake is that the time already spent is forgotten, so the constant limits only the gap between two signals and not the wait itself.

I take a deadline from steady_clock once, before the loop, and pass poll() only the time that is left. The steady clock matters because a change of the wall clock must not stretch or cut the wait. Treating EINTR as a failure would be shorter, but it would report a working address as unreachable just because a signal arrived. Blocking signals around the wait would also work, but it changes the state of the thread for something that simple arithmetic solves.

Suppose the timeout is 1500 ms, the address is silent and one signal arrives after 1400 ms. Today the second poll() gets 1500 again and the wait ends after about 2900 ms, whereas with the deadline it gets about 100 and the wait ends near 1500 ms. With a signal every 1000 ms, the present loop never reaches its timeout, while the new one polls for 1500, then for about 500, and stops. An uninterrupted wait still gets 1500 ms.

Two details need care. The remaining time can be negative once the deadline has passed, and poll() reads a negative timeout as no limit, so I clamp it to 0; that last poll() still notices a connection that has just completed. I also round up to whole milliseconds, so that the wait does not end a fraction early. clDesktopPlugin starts a new check only when none is running, so an endless wait would also keep later checks from starting. A test should interrupt the waiting thread repeatedly against a silent address and pin down that mCompletedChecks() still rises; such an address probably needs some setup to be reliable.

@@ -9,7 +9,9 @@
  */
 #include "services/clDesktopPlugin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -57,9 +59,17 @@
                 pollfd p{fd, POLLOUT, 0};
                 int n;
                 // A signal can interrupt the wait without telling anything about the connection,
-                // so the poll starts again with the full timeout.
-                do n = poll(&p, 1, cCONNECT_TIMEOUT_MS);
-                while (n < 0 && errno == EINTR);
+                // so the poll starts again, but just for the time left: with the full timeout
+                // each time, regular signals would keep the wait from ever ending.
+                using Clock = std::chrono::steady_clock;
+                const auto deadline = Clock::now() + std::chrono::milliseconds(cCONNECT_TIMEOUT_MS);
+                do {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    // Past the deadline the time left is negative, which poll() would take as no
+                    // limit at all; 0 makes it look once and return.
+                    n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+                } while (n < 0 && errno == EINTR);
                 // A refused connection also wakes the poll, so being writable is not enough:
                 // SO_ERROR tells success (0) from failure. On a timeout n is 0 and the address
                 // counts as unreachable.
